The whole-career tests promise more than they check. The comparison behind "a career leaves nothing behind for the next" skips some of the figures that a career records, among them peak cash, albums, gig takings, royalties and the day gigging began. A replay that differs only there passes as identical. The thrift check after the reckless career overlooks the upkeep days in the same way. Make these checks cover all the recorded figures and thrift settings. Also have the idle-band test and the two-year test check album and income figures, so that a wrong balance figure cannot slip through.

ExpectSameCareer decides whether two careers count as the same, and ACareerLeavesNothingBehindForTheNext relies on it. At present it compares nine figures: fame, moneyEarned, finalCash, stage, stageDay, gigs, copiesSold, resignations and deal. CareerFigures holds seventeen. The missing eight are seed, days, peakCash, gigStageDay, albums, asserts, gigTakings and royalties. The comment above the function says that the same strategy and seed must give the same career, so the function checks less than it claims.

The gap matters because the missing figures are not all implied by the compared ones. Suppose one career has moneyEarned 5000, gigTakings 1200 and royalties 0, and its replay has moneyEarned 5000, gigTakings 900 and royalties 300, with everything else equal. The present function accepts the pair, because it only looks at the total. With the full comparison, gigTakings and royalties each fail. Likewise, two careers that both end at stage 3 on day 150 but began gigging on day 40 and day 60 pass today, and they fail once gigStageDay is compared.

I compare the fields one by one, in the order in which CareerFigures declares them. Comparing the output of CareerText or CareerCsv for both careers would be shorter, but those texts are probably rounded, and they may not carry every figure. A failure would also show two long lines instead of the one figure that differs. Separate EXPECT_EQ calls keep the existing style and name the field. Declaration order makes it easy to check the list against the struct, and the comment asks that a figure added later be compared here too.

The floats stay under exact equality. The function already compares fame, moneyEarned and finalCash that way, and a replay with the same seed should repeat the same arithmetic in the same order. A tolerance would hide exactly the small drift that leftover state can cause. I assume that peakCash, gigTakings and royalties are accumulated from zero for each career, as a per-career figure should be; PlayCareer probably does this.

The same partial comparison appears in the thrift check after the reckless career. HeadlessThrift has three members, but the test compares only budgetShare and reserve with a default-constructed HeadlessThrift. If upkeepDays stayed at 0 instead of its default of 28, both checks would pass, although the cash that the player keeps back would be different. I add the third member next to the other two, so the check covers the whole struct.

The idle test is the best place to pin down absolute values, because it knows the answer in advance. A band that hires nobody makes no albums, sells no copies, signs no deal, takes nothing at gigs, earns no royalties and never reaches gigging, so gigStageDay must keep its -1. Its cash only grows: the final cash equals the starting cash plus the earnings, and nothing is spent on the way. The peak must therefore equal the final cash. Today a peakCash that is too high would go unnoticed here; if it came out 50 above finalCash, the new check would fail.

The two-year test cannot expect fixed numbers, since I do not know what each strategy achieves with seed 1. It can check how the figures relate to each other. Gig takings and royalties are sums of income, so neither can be negative. A career without gigs has no takings, one without albums has sold no copies, and one without sold copies has no royalties. These last three checks are conditional, so they only act on careers that meet the condition. I do not check takings plus royalties against moneyEarned, because rounding in separately accumulated floats could make that fail without a real fault.

No new include is needed, and all the fields are already declared in the headers that the tests use. No additional career is played, so the running time stays practically the same. The existing checks all remain, and the program itself does not change. If one of the new checks ever fails, it points at a figure that is recorded wrongly or at state that survives from one career to the next.

@@ -99,18 +99,27 @@
     }
 };
 
-// Compares the outcome figures exactly, floats included, so the same strategy and seed must give
-// the same career.
+// Compares every figure exactly, floats included, so the same strategy and seed must give the
+// same career. The order is that of CareerFigures; a figure added there is to be compared here
+// too, or a career that differs only in it would pass as the same.
 void ExpectSameCareer(const CareerFigures& a, const CareerFigures& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.days, b.days);
     EXPECT_EQ(a.fame, b.fame);
     EXPECT_EQ(a.moneyEarned, b.moneyEarned);
+    EXPECT_EQ(a.peakCash, b.peakCash);
     EXPECT_EQ(a.finalCash, b.finalCash);
     EXPECT_EQ(a.stage, b.stage);
     EXPECT_EQ(a.stageDay, b.stageDay);
+    EXPECT_EQ(a.gigStageDay, b.gigStageDay);
     EXPECT_EQ(a.gigs, b.gigs);
+    EXPECT_EQ(a.albums, b.albums);
     EXPECT_EQ(a.copiesSold, b.copiesSold);
     EXPECT_EQ(a.resignations, b.resignations);
     EXPECT_EQ(a.deal, b.deal);
+    EXPECT_EQ(a.asserts, b.asserts);
+    EXPECT_EQ(a.gigTakings, b.gigTakings);
+    EXPECT_EQ(a.royalties, b.royalties);
 }
 
 TEST_F(CareerPlay, AnIdleBandHiresNobodyAndSpendsNothing) {
@@ -124,6 +133,15 @@
     EXPECT_GT(idle.moneyEarned, 0.0f);  // the daily benefit
     // An idle band spends nothing, so final cash is the starting cash plus what it earned.
     EXPECT_FLOAT_EQ(idle.finalCash, GetTuningValue("RS_STARTINGCASH") + idle.moneyEarned);
+    // Its cash only ever grows, so the peak is the final cash.
+    EXPECT_EQ(idle.peakCash, idle.finalCash);
+    // Without members there is no gigging, no album and no deal, and no income from any of them.
+    EXPECT_EQ(idle.gigStageDay, -1);
+    EXPECT_EQ(idle.albums, 0);
+    EXPECT_EQ(idle.copiesSold, 0);
+    EXPECT_FALSE(idle.deal);
+    EXPECT_EQ(idle.gigTakings, 0.0f);
+    EXPECT_EQ(idle.royalties, 0.0f);
     EXPECT_EQ(idle.asserts, 0);
 }
 
@@ -134,6 +152,7 @@
     PlayCareer(CareerStrategy::kReckless, 1, kDaysPerGameYear);
     EXPECT_EQ(CurrentThrift().budgetShare, HeadlessThrift{}.budgetShare);  // the reckless spending ends with its day
     EXPECT_EQ(CurrentThrift().reserve, HeadlessThrift{}.reserve);
+    EXPECT_EQ(CurrentThrift().upkeepDays, HeadlessThrift{}.upkeepDays);
     ExpectSameCareer(PlayCareer(CareerStrategy::kRandom, 2, kDaysPerGameYear), alone);
 }
 
@@ -162,6 +181,19 @@
         }
         // Peak cash is at least the final cash.
         EXPECT_GE(career.peakCash, career.finalCash);
+        // Takings come from gigs and royalties from sold albums: neither is ever negative, and
+        // there is none without its source.
+        EXPECT_GE(career.gigTakings, 0.0f);
+        EXPECT_GE(career.royalties, 0.0f);
+        if (career.gigs == 0) {
+            EXPECT_EQ(career.gigTakings, 0.0f);
+        }
+        if (career.albums == 0) {
+            EXPECT_EQ(career.copiesSold, 0);
+        }
+        if (career.copiesSold == 0) {
+            EXPECT_EQ(career.royalties, 0.0f);
+        }
     }
 }
 
